The itemAt cases pin down which item answers for a given time, but none of them asks, changes the track and then asks again. A track that kept answering from what it knew at the first query would pass them.

Please cover itemAt after an earlier query when items are added, removed, taken or cleared, when the list is changed through items(), when an item gets a new duration or start time, and when the track is moved. Views ask repeatedly while users edit, so a stale answer would show the wrong item. The library itself should stay as it is.

The slots around itemAt name three rules: both ends of the interval count, the earlier of two touching items wins, and open-ended or foreign items are not found. Each is a rule about one fixed set of items. What I miss is the sequence query, change, query, because a lookup can obey all three rules and still give an outdated answer the second time.

That sequence matters because of how Track is built. Its header declares an index that is made when a query first needs it, and a flag that non-const items() sets to say that the index is stale. Item's time setters also notify a mark that the index watches. itemAt probably answers through that index, so there are several separate ways for a change to be missed, and a first query is what brings the index into being.

The move constructor case has the same gap. It gives the original an item with id 1, start 10 and duration 5, moves the track, and checks the item ids, the child id and the copy ids of the moved track. These checks read stored members. If the move carried over something that still referred to the old track, they would pass anyway, because none of them asks which item covers a time.

I extend that case instead of writing a second move test, since its comment already promises that everything is carried over. Before the move, itemAt(12) has to return item 1, because 12 lies between 10 and 15. After the move the same question goes to the moved track and must give the same id. The query before the move is the important half: without it the original might have no index at all, and the second check would only show that a fresh one can be made.

For the other changes I want three slots, one for each way a change reaches the track: through its own operations, through the items() reference, and through the item's setters. A single long slot would stop at its first failure and hide whether the other ways work. I keep to itemAt and leave out the interval queries, because itemAt returns one item for one time, so a wrong answer is easy to read from the failure message.

In the slot for the track's own operations, item 1 covers 1000 to 1500, and the first query at 1200 returns it. Then item 2 arrives with start 900 and duration 400, so it covers 900 to 1300 and comes first in start order. The right answer at 1200 is now 2, while a remembered answer would still be 1. An added item that did not overlap would be a weaker check, because it would leave the old answer correct. After item 2 is removed, the answer at 1200 has to return to 1.

Taking an item deserves its own step, because the item goes on living in the caller's hands. I keep the returned pointer in a local variable, so that only its absence from the track can make the lookup fail, not its destruction. The query at 1200 must then throw "lookup failed!". Item 3, added through addItemPtr with start 1100 and duration 200, has to be found at the same time, and clearing the list must make the query fail again.

The items() reference is one way in which the track does not see the change itself. The header asks callers to keep the order and to call items() again for each later change, so the case does both. It appends item 2 at 2000, behind item 1, and expects it at 2500, which is its closed end. Then it erases the first entry through fresh items() calls and expects the query at 1200 to throw. Holding on to one reference across a query would test something that the contract rules out.

For new times, item 1 starts at 1000 with duration 500, so 1700 is uncovered at first and the query throws. With duration 800 the item ends at 1800 and must be found at 1700. With duration -1 it is open-ended and must not be found even at its start. Back at 500 and with the start moved to 1400, it still lies ahead of item 2 at 2000, so the order holds without sorting: 1399 fails and 1900 finds it. Only when the start becomes 3000 does the order break, and there the case calls sort() before it asks again, because the header only promises answers for an ordered list.

All of this only adds checks, and none of the present ones is loosened. The expected values follow from the closed interval and from the error text that the neighbouring itemAt checks already use. The comment at the top of the file should also mention repeated queries, so that a reader knows why some cases ask the same question twice.

@@ -3,7 +3,8 @@
  * types of its lookups, and the test slots check construction, start-time ordering of items, which
  * objects a track destroys or hands over, and how lookups search own items, children and subtrees.
  * Several tests cover copy item ids, which name items owned elsewhere, and how those ids join or
- * stay out of item lists. Others check sorting and the stderr lines written by printTrackIds.
+ * stay out of item lists. Others check sorting, the stderr lines written by printTrackIds, and that
+ * itemAt answers from the current items and times when it was already asked before a change.
  * LabelledTrack shows virtual dispatch of text, Counted counts destructions through an external
  * counter, and StderrCapture collects the printed diagnostics.
  */
@@ -120,6 +121,9 @@
     void itemAtIncludesBothEnds();
     void itemAtPrefersTheEarlierOfTouchingItems();
     void itemAtFindsNeitherOpenEndedNorForeignItems();
+    void itemAtFollowsItemsThatComeAndGo();
+    void itemAtFollowsChangesThroughTheItemsReference();
+    void itemAtFollowsNewTimesOfAnItem();
     void previousAndNextAreTheNeighbours();
     void previousAndNextFailAtTheEnds();
 
@@ -218,6 +222,8 @@
     original.newItem(1, 10, 5);
     original.newTrack(5);
     original.addCopyItemId(1);
+    // Asked before the move, so that the moved track is also checked after an earlier query.
+    QCOMPARE(original.itemAt(12)->id(), 1);
 
     // Moving through a Track reference runs Track's own move constructor, which must carry over
     // id, parent, text, user data, flags, items, children and copy ids.
@@ -230,6 +236,7 @@
     QCOMPARE(moved.itemIds(true, false), QVector<int>{1});
     QCOMPARE(moved.trackAt(0)->id(), 5);
     QCOMPARE(moved.copyItemIds(), QSet<int>{1});
+    QCOMPARE(moved.itemAt(12)->id(), 1);
 }
 
 void tst_track::destroyingATrackDestroysItsSubtree()
@@ -560,6 +567,59 @@
     COMPARE_THROWN_STRING(track.itemAt(1000), "lookup failed!");
     COMPARE_THROWN_STRING(track.itemAt(999), "lookup failed!");
     COMPARE_THROWN_STRING(track.itemAt(2100), "lookup failed!");
+}
+
+void tst_track::itemAtFollowsItemsThatComeAndGo()
+{
+    OpenTrack track(1, QString());
+    track.newItem(1, 1000, 500);
+    QCOMPARE(track.itemAt(1200)->id(), 1);
+    // Item 2 also covers 1200 and starts earlier, so it replaces item 1 as the answer.
+    track.newItem(2, 900, 400);
+    QCOMPARE(track.itemAt(1200)->id(), 2);
+    track.removeItem(2);
+    QCOMPARE(track.itemAt(1200)->id(), 1);
+    // The taken item lives on in the caller's hands, but the track no longer finds it.
+    const ItemPtr taken = track.takeItem(1);
+    COMPARE_THROWN_STRING(track.itemAt(1200), "lookup failed!");
+    track.addItemPtr(std::make_unique<OpenItem>(3, 1100, 200));
+    QCOMPARE(track.itemAt(1200)->id(), 3);
+    track.clearItems();
+    COMPARE_THROWN_STRING(track.itemAt(1200), "lookup failed!");
+}
+
+void tst_track::itemAtFollowsChangesThroughTheItemsReference()
+{
+    OpenTrack track(1, QString());
+    track.newItem(1, 1000, 500);
+    QCOMPARE(track.itemAt(1200)->id(), 1);
+    // items() is called again for each change, and the list stays in start order.
+    track.items().push_back(std::make_unique<OpenItem>(2, 2000, 500));
+    QCOMPARE(track.itemAt(2500)->id(), 2);
+    track.items().erase(track.items().begin());
+    COMPARE_THROWN_STRING(track.itemAt(1200), "lookup failed!");
+}
+
+void tst_track::itemAtFollowsNewTimesOfAnItem()
+{
+    OpenTrack track(1, QString());
+    Item* const item = track.newItem(1, 1000, 500);
+    track.newItem(2, 2000, 500);
+    COMPARE_THROWN_STRING(track.itemAt(1700), "lookup failed!");
+    item->setDuration(800);
+    QCOMPARE(track.itemAt(1700)->id(), 1);
+    item->setDuration(-1);
+    COMPARE_THROWN_STRING(track.itemAt(1000), "lookup failed!");
+    // A start of 1400 is still before item 2, so the list needs no sorting.
+    item->setDuration(500);
+    item->setStartTime(1400);
+    COMPARE_THROWN_STRING(track.itemAt(1399), "lookup failed!");
+    QCOMPARE(track.itemAt(1900)->id(), 1);
+    // A start of 3000 is behind item 2, so the list is sorted before the next query.
+    item->setStartTime(3000);
+    track.sort();
+    COMPARE_THROWN_STRING(track.itemAt(1900), "lookup failed!");
+    QCOMPARE(track.itemAt(3500)->id(), 1);
 }
 
 void tst_track::previousAndNextAreTheNeighbours()
